The checks on what a new year proposes cover the ordinary situations. The listed year with the highest code is also the one that ends last, and the lettered codes stop at "2015B". Please also cover a list whose latest year has the lower code, and a calendar year whose codes run through to "Z" and out, because a wrong choice there would start a year from the wrong data or under an occupied name.

The present checks leave two rules of the new-year proposal half covered. The list they end on is "dal 01/01/2013 al 31/12/2013" followed by "dal 01/07/2014 al 30/06/2015", so the year with the higher code is also the one that ends last. A proposal that took the highest code instead of the greatest end date would give the same answer. For the codes, the last value checked is "2015B", which says nothing about the rest of the alphabet or about what happens when it is used up.

The declarations state both rules. The latest year is the one with the greatest end date, and the list is ordered by start and code. The code of a new year is the year itself, or the year with the first free letter from "A" to "Z", and it is empty when all of them are taken. I want checks that follow directly from those statements, so the program itself does not have to change.

For the latest year, I give code 2013 the dates 2015-01-01 to 2015-12-31 and leave 2014 on its calendar year. Choosing by code would answer "2014" and propose 2015, which is already covered by the other listed year. Choosing by end date answers "2013" and proposes 2016-01-01 to 2016-12-31. The list must then show the 2014 dates first, because it goes by start. I also ask UltimoEsercizioElencato for the same folder, since it promises the same rule and the two answers should agree. Here the year that ends last also starts last, so the case separates dates from codes but does not separate end from start. Doing that would need overlapping years, which I would rather not build into a fixture.

For the codes, I write the file of the plain year and then go through the letters one at a time, checking each proposal before occupying it. With the year file and "A" present the answer is "2015B", as in the existing check, and after "Y" it must be "2015Z". Once "Z" is there as well, the answer must be empty. Checking at every step costs little more than checking the end, and it shows which letter is wrong if one is skipped. The files hold just "x", as in the existing check, because a code counts as taken when a file of that name exists.

Two more values complete the picture. Calendar year 2016 must still get "2016" when 2015 is full, so that one year's files do not occupy another's codes. When the file of "2015C" is removed, "2015C" must be offered again, which separates the first free letter from the letter after the last one used. I keep both subjects in tests of their own, because the existing list check depends on the dates its loop leaves behind. What the creation of a year does with an empty code is a separate matter that still has to be checked.

@@ -57,6 +57,20 @@
               QStringList({"dal 01/01/2013 al 31/12/2013", "dal 01/07/2014 al 30/06/2015"}));
 }
 
+// The latest year is the one that ends last, whatever its code. The years are listed by start.
+TEST_F(Esercizi, LUltimoEsercizioSiSceglieDallaFineNonDalCodice)
+{
+    // The year coded 2013 now follows the one coded 2014, which keeps its calendar year.
+    DateEsercizio("2013", QDate(2015, 1, 1), QDate(2015, 12, 31));
+    const ProposteEsercizio p = LeggiProposteEsercizio();
+    EXPECT_EQ(p.cUltimo, "2013");
+    EXPECT_EQ(p.dInizio, QDate(2016, 1, 1));
+    EXPECT_EQ(p.dFine, QDate(2016, 12, 31));
+    EXPECT_EQ(p.aEsercizi, QStringList({"dal 01/01/2014 al 31/12/2014", "dal 01/01/2015 al 31/12/2015"}));
+    // The lookup by folder follows the same rule.
+    EXPECT_EQ(UltimoEsercizioElencato(Percorso(pDitta)), "2013");
+}
+
 // A code is taken when a year file of that code exists in the company folder. The check ignores
 // the case of both name and extension, so "2015" is followed by "2015A" and then "2015B".
 TEST_F(Esercizi, CodiceConLetteraQuandoLArchivioEsiste)
@@ -67,6 +81,24 @@
     EXPECT_EQ(CodiceNuovoEsercizio(c, 2015), "2015A");
     cartella.Scrivi("dati/DIT/ALFA/Esercizio2015A.MDB", "x");
     EXPECT_EQ(CodiceNuovoEsercizio(c, 2015), "2015B");
+}
+
+// The letters go from "A" to "Z". When all are taken there is no code left for that year.
+TEST_F(Esercizi, CodiceVuotoQuandoLeLettereSonoFinite)
+{
+    const QString c = Percorso(pDitta);
+    cartella.Scrivi("dati/DIT/ALFA/Esercizio2015.mdb", "x");
+    for (char16_t l = u'A'; l <= u'Z'; ++l) {
+        const QString cAtteso = QStringLiteral("2015%1").arg(QChar(l));
+        EXPECT_EQ(CodiceNuovoEsercizio(c, 2015), cAtteso) << cAtteso.toStdString();
+        cartella.Scrivi(QStringLiteral("dati/DIT/ALFA/Esercizio%1.mdb").arg(cAtteso), "x");
+    }
+    EXPECT_TRUE(CodiceNuovoEsercizio(c, 2015).isEmpty());
+    // Another calendar year is not touched by these files.
+    EXPECT_EQ(CodiceNuovoEsercizio(c, 2016), "2016");
+    // A letter freed in the middle is the first one free.
+    ASSERT_TRUE(QFile::remove(cDit + "ALFA/Esercizio2015C.mdb"));
+    EXPECT_EQ(CodiceNuovoEsercizio(c, 2015), "2015C");
 }
 
 TEST_F(Esercizi, NuovoEsercizioCopiaLUltimoESvuotaLeTabelleDellAnno)
